The fuzz target for the print manager's layout records only exercises reading. It loads a custom imposition, a named layout and the manual-duplex digits from arbitrary bytes, checks that the values are in range and walks the layout. The routines that save these records are never run, so a save that swaps two fields or loses a cell goes unnoticed. Each of the three records that the target manages to read should also be saved and read back, and the target should fail when the values differ. The existing range checks and layout walks must stay as they are.

The target treats its input as the whole of halvoprn.ini, reads three records from it and builds a layout from the result. Its opening comment promises that every value read stays in its range and that no walk leaves the layout or the job. Both promises concern the reading side. Nothing around the named layout or the digits calls a save routine, although CustomLayoutSave, NamedLayoutSave and PmWriteDuplexSettings are declared beside the readers that the target uses.

Range checks alone cannot catch a mix-up between fields. Suppose the input holds a section "NupLayout N" with Rows=3, Columns=2 and HorizontalGap=1000. At present the job gets 3 rows and 2 columns, the range test accepts them, and the target goes on to build the layout. If NamedLayoutSave wrote the rows under the columns key, the target would never notice, because it never saves. Even a range test on the reread record would pass, since 2 and 3 are both legal for either field. Only a comparison of values reveals that kind of mistake.

I therefore want a round trip: save what was read, read it again into a fresh record and compare the fields. For the example above, the new code saves the job under the name "NS" and applies "NS" to a second, zeroed job. It then expects 3 rows, 2 columns and a horizontal gap of 1000 again, with the margins, the repeat flag and the label flag still 0. Because the second job starts zeroed, a nonzero field that the save omits comes back as 0 and the target aborts. Applying the saved layout to the original job would hide that, because a missing key leaves a field as it was.

The comparison works on values and not on the text of the file. The readers replace out-of-range values, so the saved text may legitimately differ from the input's text. The values after the first read are already normalised, and they are what the second read has to reproduce. The duplex digits show this well. A printer value of "12ab" reads as 1, 2 and five zeros, because characters that are not digits and characters that are absent count as 0. The present code only checks that each digit lies between 0 and 9. The new code also writes those seven digits and expects 1, 2, 0, 0, 0, 0, 0 from the second read.

The custom imposition needs a little more care. Its cell tables hold a position from 1 to twice the number of cells, and anything else is an empty cell. The headers do not promise one particular number for an empty cell, so I count two empty cells as equal whatever their position says, and I compare position and rotation only where the cell is filled. The grid size is compared before the tables, so the table loop never runs past the smaller of two different grids. The back table is compared only for a two-sided imposition, because a one-sided one has no back. The two-sided flag is compared as a truth value, since callers use it only that way.

Order matters because the saves change the same file that the input came from. If I saved the imposition right after loading it, the named layout and the digits would be read from a file that is no longer exactly the input. All three saves therefore come after the last read and before the layout is built. The imposition and the named layout go under the names "FS" and "NS", which leaves the input's "F" and "N" sections alone. The digits are rewritten under the same printer name, which is harmless at that point because they have already been read. The later layout code works from the job and the digits in memory, so its walks probably see the same values as before.

Only records that were really read take part. For the imposition, job->customLayout already tells me this, and for the digits the duplex flag does. The result of NamedLayoutApply is used only in its condition at present, so I keep it in a variable for the later check. An input with none of the three records therefore causes no saves.

I considered saving into an emptied file, which would isolate the round trip from whatever the input contains. I prefer to save into the input's own file, because a user's damaged halvoprn.ini is exactly where a save has to work. It also means the writers run over arbitrary bytes, which is useful in itself.

The seed inputs worth having are a two-sided imposition with some empty cells and a 180 degree rotation, a named layout with different values in every field, and a short duplex value such as "12ab". A full grid of 32 by 32 cells also deserves a seed, because its lists are the longest lines that the save writes. CustomLayoutLoad probably takes lists of that length, since the header allows that grid, but this should be checked first.

@@ -1,8 +1,9 @@
 // The print manager's layout records in halvoprn.ini from any bytes: the
 // input is the file; a custom imposition "F", a named layout "N" and the
 // manual-duplex digits of printer "P" are read from it, and layouts built
-// from them are walked.  Every value read stays in its range and no walk
-// gives a cell outside its layout or a page outside the job.
+// from them are walked.  Every value read stays in its range, each record
+// read can be saved and read back with the same values, and no walk gives a
+// cell outside its layout or a page outside the job.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,49 @@
   }
 }
 
+// Positions outside 1 .. twice the cells are all the same empty cell.
+bool SameCells(const PlCustomCell* a, const PlCustomCell* b, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    bool filled = a[i].position >= 1 && a[i].position <= 2 * cells;
+    if (filled != (b[i].position >= 1 && b[i].position <= 2 * cells)) return false;
+    if (filled && (a[i].position != b[i].position || a[i].rotation != b[i].rotation)) return false;
+  }
+  return true;
+}
+
+void CheckCustomSaved(const CustomLayout* custom) {
+  CustomLayout* again = CustomLayoutCreate();
+  if (!CustomLayoutSave(custom, "FS") || !CustomLayoutLoad(again, "FS")) std::abort();
+  if (again->columns != custom->columns || again->rows != custom->rows || again->gapX != custom->gapX ||
+      again->gapY != custom->gapY || !again->twoSided != !custom->twoSided)
+    std::abort();
+  int cells = custom->columns * custom->rows;
+  if (!SameCells(custom->front, again->front, cells)) std::abort();
+  if (custom->twoSided && !SameCells(custom->back, again->back, cells)) std::abort();
+  CustomLayoutFree(again);
+}
+
+// Read back into an empty job, so that a key the save left out shows.
+void CheckNamedSaved(const PrintJob* job) {
+  PrintJob* again = static_cast<PrintJob*>(std::calloc(1, sizeof(PrintJob)));
+  if (!NamedLayoutSave(job, "NS") || !NamedLayoutApply(again, "NS")) std::abort();
+  const PsRect& m = job->nupMargins;
+  const PsRect& n = again->nupMargins;
+  if (again->rows != job->rows || again->columns != job->columns || again->gapX != job->gapX ||
+      again->gapY != job->gapY || again->nupRepeat != job->nupRepeat || again->labelLayout != job->labelLayout ||
+      n.left != m.left || n.top != m.top || n.right != m.right || n.bottom != m.bottom)
+    std::abort();
+  std::free(again);
+}
+
+void CheckDuplexSaved(const PrintJob* job, const PmDuplexDigits& digits) {
+  PmWriteDuplexSettings(job->printerName, &digits);
+  PmDuplexDigits again{};
+  if (!PmReadDuplexSettings(job, &again)) std::abort();
+  for (int i = 0; i < 7; ++i)
+    if (again.d[i] != digits.d[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +109,8 @@
     job->layoutKind = 4096;
     job->customLayout = custom;
   }
-  if (NamedLayoutApply(job, "N")) {
+  bool named = NamedLayoutApply(job, "N") != 0;
+  if (named) {
     if (job->rows < 1 || job->rows > kPlMaxGridSide || job->columns < 1 || job->columns > kPlMaxGridSide ||
         job->gapX < 0 || job->gapY < 0 || job->nupMargins.left < 0 || job->nupMargins.bottom < 0)
       std::abort();
@@ -74,6 +119,11 @@
   bool duplex = PmReadDuplexSettings(job, &digits) != 0;
   for (int d : digits.d)
     if (d < 0 || d > 9) std::abort();
+
+  // The saves change the file, so they wait until everything is read.
+  if (job->customLayout) CheckCustomSaved(job->customLayout);
+  if (named) CheckNamedSaved(job);
+  if (duplex) CheckDuplexSaved(job, digits);
 
   PrintLayout* layout = PrintLayoutAlloc();
   PrintLayoutParams params;
